The tests for the shopping list's arithmetic cover the market list, the order after a drag and the check of typed values. They do not cover the rule that decides whether an article counts to its register's sum. Please pin that rule down for ticked and unticked rows with positive, zero and negative totals, because a slip there would silently show a wrong sum.

The opening comment names three subjects: the markets offered for a filter, the new order after a drag, and a row's values after a typed quantity or price. The header artikelrechnung.h declares a fourth rule that needs no database either, zaehltZurSumme. It takes whether the article is ticked and its total price, and it documents that the article counts when it is ticked and the total is above 0. The opening comment does not mention this rule, so I want to add it to the tests and to that description.

The rule is short, but it has a boundary that is easy to get wrong. If the comparison became "at least 0", a ticked row with a total of 0 would count, although the documented rule says it does not. If it became "not equal to 0", a ticked row with a total of -3,00 would count and would probably lower the register's sum. Today no case here would notice either slip. With the new cases, a ticked row at 0 cents and one at -300 cents must both give false, so each of these mistakes fails under a named case.

I follow the pattern the opening comment describes: a _data method with named rows, and a method of the same name that fetches the columns. The table holds the tick, the total in cents and the expected answer. Whole cents as an int keep the rows readable, and Geld::ausCent turns them into the exact fixed-point value, so no floating-point rounding blurs the boundary. I considered obtaining the totals from eingabePruefen, since a negative quantity leads to a negative total. That would tie two rules together, however, and a failure would no longer show which of them is wrong.

The values sit close to the boundary on both sides. For a ticked row, 450 cents and 1 cent count, while 0, -1 and -300 cents do not. One cent becomes 100 in the raw unit of Geld, so it is clearly above 0, yet it would still expose a comparison that rounds to whole euros. For an unticked row, 450, 0 and -300 cents all give false. The 450-cent row matters most there, because it differs from the first ticked case only in the tick and so shows that the tick is really consulted.

The header also says that any non-zero value means ticked and that no value means not ticked. The function itself receives a plain bool, so that conversion probably happens in its callers, and I leave it out of these cases. The expectations follow from the documented rule alone, so the program needs no change. The new pair goes in front of marktliste_data, which matches the order of the declarations in the header, and the opening comment names the new subject first for the same reason.

@@ -1,6 +1,7 @@
 /*
- * Checks the list arithmetic that needs no database: the markets offered for a filter, the new
- * order after a drag, and a row's values after a typed quantity or price. The tests come in pairs:
+ * Checks the list arithmetic that needs no database: whether a row counts to its register's sum,
+ * the markets offered for a filter, the new order after a drag, and a row's values after a typed
+ * quantity or price. The tests come in pairs:
  * a _data method fills a table of named cases, and Qt Test runs the method of the same name once
  * per case, fetching the columns by name. Orders are written as words such as "ABCDE" and turned
  * into keys, so a case reads as before and after. The starting values are built anew in each run,
@@ -34,6 +35,31 @@
 {
     Q_OBJECT
 private slots:
+    void zaehltZurSumme_data()
+    {
+        QTest::addColumn<bool>("ausgewaehlt");
+        QTest::addColumn<int>("cent");
+        QTest::addColumn<bool>("zaehlt");
+        // A ticked row counts from the first cent on; a total of exactly 0 does not count.
+        QTest::newRow("angehakt mit preis") << true << 450 << true;
+        QTest::newRow("angehakt ein cent") << true << 1 << true;
+        QTest::newRow("angehakt null") << true << 0 << false;
+        // A negative total, as a negative quantity gives it, is left out and does not count either.
+        QTest::newRow("angehakt minus ein cent") << true << -1 << false;
+        QTest::newRow("angehakt negativ") << true << -300 << false;
+        // Without the tick no total counts, not even one above 0.
+        QTest::newRow("ohne haken mit preis") << false << 450 << false;
+        QTest::newRow("ohne haken null") << false << 0 << false;
+        QTest::newRow("ohne haken negativ") << false << -300 << false;
+    }
+    void zaehltZurSumme()
+    {
+        QFETCH(bool, ausgewaehlt);
+        QFETCH(int, cent);
+        QFETCH(bool, zaehlt);
+        QCOMPARE(R::zaehltZurSumme(ausgewaehlt, Geld::ausCent(cent)), zaehlt);
+    }
+
     void marktliste_data()
     {
         QTest::addColumn<QVariantList>("maerkte");
